The restore table in the controller tests checks only which state and screen the app starts on. It does not check the entries underneath, so a start that showed Suite Help but lost the Suite Splash entry below it would pass, and Back would then have nowhere to return to.

Have every restore case also check the whole stack the app carries on with. Add cases for deeper stacks, App Select without a session, a single app's chapter list, and a foreign entry below a good top. Also cover going Back from a restored screen, and carrying on after a saved stack is turned down.

The parameterised restore test writes c.saved, calls harness.start(), and compares harness.stateName() and harness.activeScreen() with the case. Both values describe the top of the history only. What lies under the top decides where Back leads, and the test makes no statement about it.

That gap matters most for the cases that are restored. In ValidTop the saved rows are "Suite Splash|<start>" and "Suite Help|help", and the expected state and screen are both "Suite Help". If the engine kept only the top entry, both present checks would still hold, yet the user would be on a help screen with no splash screen beneath it.

The cases that are turned down have a milder form of the same gap. TransitTop expects "Suite Splash" for state and screen. A start that put a launch entry on top of the five rejected rows would satisfy that as well, although the history should be fresh at that point.

So I want each RestoreCase to name the complete stack that the app goes on with. I add a QStringList called history as the last member, after screen. Putting it last leaves the order of the existing values in each row alone, and the "state|command" form is the one the saved column already uses, so the two lists can be compared by eye.

The live history has to be read in some form. StateMachine has a history() accessor, but it returns BackTrack entries, and I would need to turn them into text in the test. The harness has historyNames(), but it probably gives state names without commands. savedStack() gives exactly the form the table uses, but it reads the stored rows, and those may simply be the rows the case wrote before the start.

The engine offers a clean way round that. NOP ends the current chain, the end of a chain emits finished, and the controller saves its history whenever a chain ends. Submitting NOP after the start therefore writes the live history over the stored rows without navigating anywhere, and savedStack() then reports what the engine really holds.

There is one trap in this. For a restored case the expected list equals the list that was written beforehand, so if NOP stopped ending a chain, the comparison would succeed on stale rows. I put a QSignalSpy on StateMachine::finished and expect exactly one emission, which makes the test fail if the end of the chain does not happen. NOP itself answers false, and I check that too.

Take ValidTop with a hypothetical start that drops the lower entry. Under the present lines stateName() is "Suite Help", activeScreen() is "Suite Help", and the case passes. Under the new lines savedStack() after NOP would be the single row "Suite Help|help", the case expects two rows, and it fails. With correct behaviour the result is both rows.

For TransitTop the expected history is the single row "Suite Splash|<start>". The same holds for the other suite cases that are turned down, while StateOfAnotherAppType expects "FE Splash|<start>" and EmptyTable expects "MC Splash|<start>". The command in these rows is always <start>, because a fresh history consists of the initial state with START_UP.

With the column in place, a few more rows earn their keep. ThreeScreensDeep restores Suite About over Suite Help over Suite Splash, so there is a middle entry to lose. AppSelectWithoutSession has the two lower rows of StudyStateWithoutSession as its whole stack and is restored, which shows that the missing session counts against the chapter state and not against App Select.

Both cases that have a session today, StudyTopWithSession and TransitTop, run as "jrvsuite". SingleAppStudyTop adds "jrvnalve" with "RN Chapter None|start" on top, which should come back on the screen "RN Chapter". The setup in the test probably gives a single app a session of its own type; that has to be so for this row to make sense, and I check it before relying on it.

ForeignEntryBelowTop covers the opposite position of a bad entry. Its top is "Suite Help|help", which is fine on its own, but the entry below is "RN Splash|<start>". StateMachine::start() uses a restored history only when every entry names a state of its table, and SuiteReadsSingleAppLaunch already shows the suite falling back when that row stands alone. The expected result is Suite Splash with the launch entry alone. The comment above the table talks mainly about top entries, so I extend it to say that lower entries count and what the last column means.

The table shows what the app holds after a start, but not that it can be used. I add one test that restores three entries and sends CLOSE twice, expecting Suite Help with two saved rows and then Suite Splash with one. It checks state and stack, since those are what restoration affects here. A second test starts from a chapter entry without a session, opens Help from the launch screen and goes back, and expects none of the rejected rows to reappear.

The two walks stay outside the table because their inputs and intermediate stacks differ, and a column of steps would be empty for most rows. No existing expectation is weakened: the state and screen comparisons stay as they are, and every existing row keeps its values and gains one. What the tests should pin down is the whole history after a start, both when the saved one is accepted and when it is refused.

@@ -104,6 +104,8 @@
     bool withSession;
     const char* state;
     const char* screen;
+    // The whole stack the app goes on with after that start, bottom first and written like saved.
+    QStringList history;
 };
 }  // namespace
 
@@ -128,57 +130,112 @@
     harness.start();
     EXPECT_EQ(harness.stateName(), c.state);
     EXPECT_EQ(harness.activeScreen(), c.screen);
+    // State and screen tell only of the top entry. NOP ends a chain without moving anywhere, and
+    // the end of a chain saves the live history, so the stored rows then show every entry. The spy
+    // makes sure that the chain did end and the rows are not just those written above.
+    QSignalSpy finished(&harness.controller().stateMachine(), &StateMachine::finished);
+    EXPECT_FALSE(harness.controller().submitInput(CommandIdentity::NOP));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(harness.savedStack(), c.history);
 }
 
 // A top entry that cannot be shown sends the app to the launch screen of its own type, not to the
 // next good entry below: TransitTop has a session and valid chapter states under its top, yet
 // begins on Suite Splash. UnknownCommand shows that a known state is not enough; "Suite Help" with
 // the command "hlep" is turned down, while the same state with "help" is restored.
+// An entry further down counts as well: the top of ForeignEntryBelowTop could be shown, but
+// "RN Splash" is no state of the suite, so the whole stack is turned down.
+// The last column is the history the app goes on with: all the saved entries when the stack is
+// restored, the launch entry alone when it is not.
 INSTANTIATE_TEST_SUITE_P(
     SavedStacks, ControllerRestore,
     ::testing::Values(
-        RestoreCase{
-            "ValidTop", "jrvsuite", {"Suite Splash|<start>", "Suite Help|help"}, false, "Suite Help", "Suite Help"},
+        RestoreCase{"ValidTop",
+                    "jrvsuite",
+                    {"Suite Splash|<start>", "Suite Help|help"},
+                    false,
+                    "Suite Help",
+                    "Suite Help",
+                    {"Suite Splash|<start>", "Suite Help|help"}},
+        RestoreCase{"ThreeScreensDeep",
+                    "jrvsuite",
+                    {"Suite Splash|<start>", "Suite Help|help", "Suite About|about"},
+                    false,
+                    "Suite About",
+                    "Suite About",
+                    {"Suite Splash|<start>", "Suite Help|help", "Suite About|about"}},
+        RestoreCase{"AppSelectWithoutSession",
+                    "jrvsuite",
+                    {"Suite Splash|<start>", "Suite App Select|start"},
+                    false,
+                    "Suite App Select",
+                    "Suite App Select",
+                    {"Suite Splash|<start>", "Suite App Select|start"}},
         RestoreCase{"StudyTopWithSession",
                     "jrvsuite",
                     {"Suite Splash|<start>", "Suite App Select|start", "MC Chapter None|start MC"},
                     true,
                     "MC Chapter None",
-                    "MC Chapter"},
+                    "MC Chapter",
+                    {"Suite Splash|<start>", "Suite App Select|start", "MC Chapter None|start MC"}},
+        RestoreCase{"SingleAppStudyTop",
+                    "jrvnalve",
+                    {"RN Splash|<start>", "RN Chapter None|start"},
+                    true,
+                    "RN Chapter None",
+                    "RN Chapter",
+                    {"RN Splash|<start>", "RN Chapter None|start"}},
         RestoreCase{"TransitTop",
                     "jrvsuite",
                     {"Suite Splash|<start>", "Suite App Select|start", "MC Chapter None|start MC",
                      "MC Chapter Some|select", "MC Chapter to Breakdown|next"},
                     true,
                     "Suite Splash",
-                    "Suite Splash"},
+                    "Suite Splash",
+                    {"Suite Splash|<start>"}},
         RestoreCase{"UnknownName",
                     "jrvsuite",
                     {"Suite Splash|<start>", "Suite Nowhere|help"},
                     false,
                     "Suite Splash",
-                    "Suite Splash"},
+                    "Suite Splash",
+                    {"Suite Splash|<start>"}},
         RestoreCase{"UnknownCommand",
                     "jrvsuite",
                     {"Suite Splash|<start>", "Suite Help|hlep"},
                     false,
                     "Suite Splash",
-                    "Suite Splash"},
+                    "Suite Splash",
+                    {"Suite Splash|<start>"}},
         RestoreCase{"StateOfAnotherAppType",
                     "jrvtemric",
                     {"MC Splash|<start>", "MC Help|help"},
                     false,
                     "FE Splash",
-                    "FE Splash"},
-        RestoreCase{
-            "SuiteReadsSingleAppLaunch", "jrvsuite", {"RN Splash|<start>"}, false, "Suite Splash", "Suite Splash"},
+                    "FE Splash",
+                    {"FE Splash|<start>"}},
+        RestoreCase{"SuiteReadsSingleAppLaunch",
+                    "jrvsuite",
+                    {"RN Splash|<start>"},
+                    false,
+                    "Suite Splash",
+                    "Suite Splash",
+                    {"Suite Splash|<start>"}},
+        RestoreCase{"ForeignEntryBelowTop",
+                    "jrvsuite",
+                    {"RN Splash|<start>", "Suite Help|help"},
+                    false,
+                    "Suite Splash",
+                    "Suite Splash",
+                    {"Suite Splash|<start>"}},
         RestoreCase{"StudyStateWithoutSession",
                     "jrvsuite",
                     {"Suite Splash|<start>", "Suite App Select|start", "RN Chapter None|start RN"},
                     false,
                     "Suite Splash",
-                    "Suite Splash"},
-        RestoreCase{"EmptyTable", "jrvosket", {}, false, "MC Splash", "MC Splash"}),
+                    "Suite Splash",
+                    {"Suite Splash|<start>"}},
+        RestoreCase{"EmptyTable", "jrvosket", {}, false, "MC Splash", "MC Splash", {"MC Splash|<start>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown application type has no launch state, so the stack stays without a valid entry.
@@ -192,6 +249,37 @@
     EXPECT_EQ(harness.activeScreen(), "");
     EXPECT_FALSE(harness.controller().submitInput(C::CLOSE));
     EXPECT_TRUE(log.contains("Rejected input 'close' because the state machine stack is invalid."));
+}
+
+TEST(ControllerFlow, BackFromARestoredScreenWalksDownTheSavedEntries)
+{
+    ControllerHarness harness("jrvsuite");
+    harness.writeSavedStack({"Suite Splash|<start>", "Suite Help|help", "Suite About|about"});
+    harness.start();
+    ASSERT_EQ(harness.stateName(), "Suite About");
+    // Neither Suite Help nor Suite Splash has been opened in this run; Back finds them through the
+    // restored entries alone.
+    EXPECT_TRUE(harness.press(C::CLOSE));
+    EXPECT_EQ(harness.stateName(), "Suite Help");
+    EXPECT_EQ(harness.savedStack(), (QStringList{"Suite Splash|<start>", "Suite Help|help"}));
+    EXPECT_TRUE(harness.press(C::CLOSE));
+    EXPECT_EQ(harness.stateName(), "Suite Splash");
+    EXPECT_EQ(harness.savedStack(), QStringList{"Suite Splash|<start>"});
+}
+
+TEST(ControllerFlow, AfterATurnedDownStackNavigationBuildsOnTheLaunchEntry)
+{
+    ControllerHarness harness("jrvsuite");
+    // A chapter state without its session, so the start falls back to the launch screen.
+    harness.writeSavedStack({"Suite Splash|<start>", "Suite App Select|start", "RN Chapter None|start RN"});
+    harness.start();
+    ASSERT_EQ(harness.stateName(), "Suite Splash");
+    Flow flow(harness);
+    // None of the turned-down entries may come back, neither under the new screen nor after Back.
+    flow.step(press("help", C::HELP, B::HELP, "Suite Help", "Suite Help"));
+    EXPECT_EQ(harness.savedStack(), (QStringList{"Suite Splash|<start>", "Suite Help|help"}));
+    flow.step(press("back", C::CLOSE, nullptr, "Suite Splash", "Suite Splash"));
+    EXPECT_EQ(harness.savedStack(), QStringList{"Suite Splash|<start>"});
 }
 
 TEST(ControllerFlow, InnerNavigatorIsClearedAfterARefusedInput)
